A JPEG with an embedded ICC profile comes out of `decode_jpeg_scaled` as bare numbers: the picture has no colour space, so a wide-gamut photograph is taken for sRGB and looks washed out. Please have the decoded picture carry the colour space of its embedded profile, also when the profile is split over several segments. CMYK pictures stay without one, because their samples are converted and the profile no longer describes them. An incomplete or unreadable profile must not make decoding fail; such a picture simply has no colour space. Pixel values must not change.

At present `start` goes straight from the `setjmp` guard to `jpeg_read_header`. By default libjpeg skips the APP2 segments in which an ICC profile travels, and nothing here asks it to keep them. `decode_jpeg_scaled` then makes the picture with `picture_decoding::new_argb_picture`, fills it through `rows` and moves it to `*out`. A fresh `QImage` has no colour space, so the one handed back has none either, whatever the file says about its colours.

The effect shows on any picture that is not sRGB. Take a pixel stored as pure red, 255, 0, 0, in a file tagged with a Display P3 profile. Today the caller gets that pixel and an invalid `colorSpace()`, so anything that draws it can only assume sRGB and shows a duller red. With the profile attached, the pixel is still 255, 0, 0, but the picture says which red is meant.

I want to attach the colour space and not convert the pixels to sRGB here. This function's job is to give the decoder's exact samples at one of its scales, and a conversion would alter them and decide the output space on the caller's behalf. `QImage::setColorSpace` only labels the picture, which is what Qt's own JPEG reader also does with an embedded profile.

For libjpeg to keep the segments, `jpeg_save_markers` has to be called before `jpeg_read_header`, with the marker code APP2 and a length limit of 0xFFFF. A segment's payload is at most 65533 bytes, so that limit cuts nothing off. The call belongs in `start`, behind the `setjmp` that is already there, because any libjpeg call may end in `error_exit`. The price is that the APP2 segments of the header now sit in memory while the picture is decoded, and they take little more than the space they occupy in the file.

A profile may be larger than one segment, so the format splits it. Each piece begins with the twelve bytes of `ICC_PROFILE` and its closing zero, followed by one byte for the piece's number, counted from 1, and one byte for the total. Newer versions of libjpeg-turbo offer `jpeg_read_icc_profile` for this. I prefer to join the pieces here, since that function would raise the version of the library we need and returns a `malloc` buffer that we would have to free. The joining is a short loop over `marker_list`.

A profile of 3144 bytes shows the simple case. It arrives as one segment with a `data_length` of 3158, number 1 of 1. The code drops the 14 bytes of header and passes 3144 bytes to `QColorSpace::fromIccProfile`. A profile of 70000 bytes needs at least two segments, for example 65519 bytes and 4481 bytes. I file each piece under its number before joining, so the result is the same 70000 bytes even if the file stores piece 2 first.

Faulty sets of pieces need a clear rule. A number of 0, a number above the total, a total that differs between pieces, a repeated number or a missing one all make the profile unusable, and in each case I return an empty `QByteArray`. If the second piece of the 70000-byte profile is absent, the caller gets the picture without a colour space, exactly as today. APP2 is also used for other data, so a segment without the ICC tag is skipped and does not count as a fault. When the pieces join but Qt cannot read the result, `fromIccProfile` returns an invalid `QColorSpace`, and I leave the picture unlabelled. A bad profile therefore never touches `ok` or the error text.

CMYK needs an exception. As the comment in `start` says, those pictures are converted to RGB the way Qt converts them. Their embedded profile describes the ink values before that conversion, so putting it on the RGB result would be wrong. Checking `out_color_space` against `JCS_CMYK` covers both the CMYK and the YCCK input, provided `start` asks for that output in both cases, as its `cmyk` flag suggests.

The moment of attaching matters. The saved segments live in libjpeg's image pool, and `jpeg_finish_decompress` releases that pool. `rows` presumably calls it after the last scanline, so the profile has to be read after `start` and before `rows`. I therefore label the picture as soon as it exists. If `rows` then fails, the picture is dropped as it is now, and its label goes with it.

The `longjmp` rule also needs care. The comment at the top of the file says that the steps below hold nothing with a destructor. The joining step holds a `QByteArray`, and it is safe only because it calls nothing in libjpeg and so cannot be jumped out of. I keep it apart from `start` and `rows` for that reason, and I narrow the comment to the steps that call libjpeg, so that it stays true.

Callers keep the same signature and the same return value. `picture.cpp` calls this function on a local `img`, and if it later converts pictures according to their colour space, a tagged JPEG will probably be shown with different colours from now on. That is the purpose, but it is worth checking what happens to `img` after the call. Comparing pictures with `==` in the tests should be unaffected, because as far as I know `QImage` compares size, format and pixels there, not the colour space.

A test should write a JPEG from a `QImage` tagged as Display P3 and check that the decoded `colorSpace()` is valid and differs from sRGB, while the pixels equal those of the same file with its APP2 segments removed. Further cases should swap two pieces and expect the same colour space, then drop one piece and expect a successful decode with an invalid `colorSpace()`. A CMYK file with a profile should also come out without a colour space.

@@ -1,9 +1,12 @@
 #include "model/picture/jpeg_scaled.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -14,7 +17,8 @@
 
 // libjpeg ends a failed call through error_exit, which must not return: it
 // jumps back to the setjmp of the step that made the call. The steps below
-// hold nothing with a destructor, so nothing is skipped by the jump.
+// that call libjpeg hold nothing with a destructor, so nothing is skipped by
+// the jump.
 struct failure {
     jpeg_error_mgr manager;
     std::jmp_buf back;
@@ -43,9 +47,57 @@
     std::FILE* file = nullptr;
 };
 
-// Reads the headers and picks the scale; false on a fault (err.text).
+// An ICC profile travels in APP2 segments, in pieces of less than 64 KB. Each
+// starts with the tag (its closing zero included), the number of the piece,
+// counted from 1, and the count of all pieces, one byte each.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr unsigned kIccHeader = sizeof(kIccTag) + 2;
+
+// The profile joined from the segments start() had kept; empty when there is
+// none, or when a piece is missing, repeated or wrongly numbered. Calls
+// nothing of libjpeg, so no jump can skip the QByteArray.
+QByteArray icc_profile(const jpeg_decompress_struct& info) {
+    jpeg_saved_marker_ptr pieces[256] = {};
+    int count = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Other data uses APP2 too.
+        if (m->marker != kIccMarker || m->data_length < kIccHeader ||
+            std::memcmp(m->data, kIccTag, sizeof(kIccTag)) != 0)
+            continue;
+        const int number = m->data[sizeof(kIccTag)];
+        const int total = m->data[sizeof(kIccTag) + 1];
+        if (!count) count = total;
+        if (total != count || number < 1 || number > total || pieces[number]) return {};
+        pieces[number] = m;
+    }
+    QByteArray profile;
+    for (int n = 1; n <= count; ++n) {
+        if (!pieces[n]) return {};
+        profile.append(reinterpret_cast<const char*>(pieces[n]->data) + kIccHeader,
+                       int(pieces[n]->data_length - kIccHeader));
+    }
+    return profile;
+}
+
+// Gives `image` the colour space of the embedded profile, if Qt can read it;
+// the pixels stay as decoded. To be called between start() and rows(): the
+// kept segments are gone once the decompression is finished.
+void attach_color_space(const decoder& d, QImage& image) {
+    // The profile of a CMYK picture describes the inks, not the RGB made of them.
+    if (d.info.out_color_space == JCS_CMYK) return;
+    const QByteArray profile = icc_profile(d.info);
+    if (profile.isEmpty()) return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid()) image.setColorSpace(space);
+}
+
+// Reads the headers, keeping the segments an ICC profile may be in, and picks
+// the scale; false on a fault (err.text).
 bool start(decoder& d, const QSize& shown) {
     if (setjmp(d.err.back)) return false;
+    // The limit is above what a segment can hold: each is kept whole.
+    jpeg_save_markers(&d.info, kIccMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     // Straight into ARGB32's layout (alpha 255) where the picture has three
     // channels or one; CMYK is converted below as Qt converts it.
@@ -105,6 +157,7 @@
     bool ok = start(d, shown);
     if (ok) {
         QImage image = picture_decoding::new_argb_picture(d.info.output_width, d.info.output_height, error);
+        if (!image.isNull()) attach_color_space(d, image);
         ok = !image.isNull() && rows(d, image);
         if (ok) *out = std::move(image);
     }
